The canvas test helper `key` cannot type a word: given a text of several characters, it delivers the whole string in one key press, which a keyboard normally does not do. Tests of the in-place editor need typing that arrives character by character. Calling `key` with `Qt::Key_unknown` and a text should type that text out, and return whether every press was accepted. Calls that name a real key should behave as they do now.

Today `key` makes one `keyPress` with whatever text it is given, then one `keyRelease`, and returns the acceptance of that press. That suits a single key such as `Qt::Key_Return`, but it is a poor stand-in for typing. `key(editor, Qt::Key_unknown, Qt::NoModifier, "Hi")` produces one press that carries "Hi" and no useful key code. An editor then probably sees one change where a user would cause two. `BoardDocument` takes a draft of the text being typed, so the intermediate states are worth reaching from a test.

I use `Qt::Key_unknown` together with a non-empty text as the request to type. The signature of `key` is declared in the header, so a new parameter or function would reach beyond this job, whereas this combination is already expressible and says that the caller has no particular key in mind. Splitting every long text regardless of the key code is the obvious alternative. I reject it because a caller that names a key is asking for that key, and repeating its code for each character would be wrong. A call with `Qt::Key_unknown` and no text still falls through to the single press and release.

Each character needs believable event data, so a small helper, `typedKey`, works it out. Qt's codes for printable ASCII equal the characters themselves, with letters in upper case, so the code follows from `QChar::toUpper`. With the new lines, "Hi" becomes a press and release of `Qt::Key_H` with Shift and the text "H", then a press and release of `Qt::Key_I` without Shift and with the text "i". I add Shift for upper-case letters only, because which symbols need it depends on the keyboard layout. Any modifiers the caller passes are kept for every character.

Some characters need care. A newline becomes `Qt::Key_Return` with the text "\r", since editors usually recognise the key rather than a line feed. I split the string with `toUcs4`, so an emoji stored as a surrogate pair stays in one event instead of arriving as two halves. Characters outside printable ASCII, including a tab, keep `Qt::Key_unknown` and carry their own text. For that reason the loop calls `keyPress` and `keyRelease` directly: calling `key` again with such a character would recurse forever.

The result is true only when all presses are accepted, and a refused press does not stop the rest, which matches how the single-key path sends its release even after a refusal. All events go to the widget passed in, so a test that opens an editor with its first letter must send the remaining text to that editor itself. A test should pin down the sequence of codes, modifiers and texts for "Hi", the single event pair for an emoji, the Return for a newline, and a false result when one press in the middle is refused.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+struct TypedKey {
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// What a keyboard reports for one typed character. Shift is added for upper-case letters only:
+// which symbols need it depends on the keyboard layout.
+TypedKey typedKey(char32_t character, Qt::KeyboardModifiers modifiers)
+{
+    if (character == U'\n')
+        return {Qt::Key_Return, modifiers, QStringLiteral("\r")};
+    if (QChar::isUpper(character))
+        modifiers |= Qt::ShiftModifier;
+    int qtKey = Qt::Key_unknown;
+    // Qt's codes for printable ASCII are the characters themselves, letters in upper case.
+    if (character >= U' ' && character <= U'~')
+        qtKey = static_cast<int>(QChar::toUpper(character));
+    return {qtKey, modifiers, QString::fromUcs4(&character, 1)};
+}
 
 // `button` is the one that changed and `buttons` those held afterwards, as Qt reports them: a
 // press counts its own button, a release doesn't, and a move changes none.
@@ -109,6 +130,19 @@
 
 bool key(QWidget& widget, int qtKey, Qt::KeyboardModifiers modifiers, QString text)
 {
+    // A text without a key code is typed out: a press and a release for each character, and true
+    // when every press was accepted. Going by code points keeps surrogate pairs whole.
+    if (qtKey == Qt::Key_unknown && !text.isEmpty()) {
+        bool allAccepted = true;
+        const QList<uint> characters = text.toUcs4();
+        for (const uint character : characters) {
+            const TypedKey typed = typedKey(character, modifiers);
+            if (!keyPress(widget, typed.qtKey, typed.modifiers, typed.text))
+                allAccepted = false;
+            keyRelease(widget, typed.qtKey, typed.modifiers);
+        }
+        return allAccepted;
+    }
     const bool accepted = keyPress(widget, qtKey, modifiers, text);
     // Sent even when the press was refused; its own acceptance isn't reported.
     keyRelease(widget, qtKey, modifiers);
